Reading a UTF-16 or UTF-32 file with a byte order mark costs far more memory than its text needs: the raw bytes, a second copy without the mark and an output buffer of twice that size all exist at once. Such files should be converted while they are being read, with the same resulting text and the same encoding errors as today. A read that fails partway must also come back as `kFileReadUnknown` with the path, because today nothing checks for it and a page could be shown cut short. A path that is not a regular file should be refused without being opened.

Today `readTextFile` loads the whole file into `bytes` and only then looks for a mark. For a UTF-16 or UTF-32 mark it passes `bytes.substr(...)` to `convert`, which is a second copy, and `convert` sizes `out` to `bytes.size() * 2 + 16` before ICU writes anything. All three strings are alive during the call to `ucnv_convertEx`. The final `out.resize` only lowers the length, so the string that goes back to the caller normally keeps the oversized allocation as well.

A UTF-16LE file of 1,000,002 bytes that holds the mark and 500,000 ASCII characters shows the cost. The present code has 1,000,002 bytes in `bytes`, 1,000,000 in the copy and 2,000,016 in `out`, about four megabytes for a text of 500,000 bytes. If I convert in pieces, `out` only grows as text arrives, and the rest is two 16,384-byte buffers and a pivot of 1,024 UTF-16 units. The string may still reserve some spare capacity while it grows, but that is in proportion to the text and not to a worst case.

The second problem is in how `bytes` is filled. The stream is tested once, before reading, and the `istreambuf_iterator` pair then runs until the buffer reports its end. Nothing afterwards asks whether that end was the end of the file or a failed read. Depending on the standard library, a device error ends in shortened text that looks like success, or in an exception from a function that is meant to report through `ErrorPtr`. The popup and the web view both load their HTML through this function, so a shortened page would probably be displayed as if it were complete.

I could fix the memory alone by passing a `string_view` and measuring the output first, but the whole raw file would still be held and the read would still go unchecked. Converting directly from the file solves both, so `convert` takes an open `std::FILE*` and pulls its own pieces. I choose C stdio over `std::ifstream::read` because `std::ferror` tells a failure from the end of the file, whereas a stream buffer may report a failed read simply as end of file. `fread` also has a handy rule: it returns fewer bytes than asked only at the end or on an error, so a short count is what ends the loop.

Working in pieces means ICU can no longer use its internal pivot buffer, since it allows that only when the flush flag is set. `convert` therefore owns `pivot` and the two pointers into it, and they live across calls together with the converters. The reset argument becomes false, because a reset between pieces would throw away a half-read character; freshly opened converters need no reset anyway. The flush flag is true only for the last piece, which is when ICU should complain about a character that never got its remaining bytes.

The output buffer can now fill up, which the old sizing ruled out. A piece of 16,384 bytes of UTF-16 holds 8,192 units, and if each is a three-byte character in UTF-8 the result is 24,576 bytes. ICU then returns `U_BUFFER_OVERFLOW_ERROR`, which here means only that it has to be called again with space. The inner loop appends what was written, clears the status and continues from `src` and the pivot. Any other failure status leaves both loops and gives `nullopt` as before.

The case I care most about is a character that straddles two pieces. Take a UTF-16LE file with the mark, 8,191 letters `A` and then U+1F600. The present code converts it in one call and gives 8,195 bytes. With the new code the first piece ends on the high surrogate, ICU keeps that unit in the converter, and the second piece supplies the low one, so the result is again 8,195 bytes. A file of just `FF FE 41` still fails with `kFileReadInapplicableStringEncoding`, because the lone byte is left over at the flush.

Detection needs no more than four bytes, so I read a small `head`, choose the encoding and the start offset from it in the same order as now, and seek to that offset. UTF-8 needs no conversion, so a separate helper collects the bytes and runs `isValidUTF8` over the whole text. Validating it piece by piece would need state for split sequences and would save nothing, because those bytes are already the result.

The read check comes before the encoding check. A failed read can leave a character incomplete, and the caller should then get `kFileReadUnknown` and not be told that the encoding is wrong. The message for this new case is "The file couldn't be read.", while the three existing messages keep their wording. I also test `S_ISREG` before opening. At present the stream is constructed first, so a named pipe without a writer could block there, although it is going to be refused anyway. A folder still gives the same error as today.

Tests should pin down the straddling pair, a text of three-byte characters long enough to overflow the output buffer, and a marked file whose content is an exact multiple of 16,384 bytes, where the last piece is empty. A file holding only a mark should still give an empty string. A failing read is hard to provoke portably, so I would check that branch by review.

@@ -1,15 +1,17 @@
 /*
  * Reads a whole file and returns its text as UTF-8. A byte order mark picks the encoding and is
  * cut off; without one the bytes must already be valid UTF-8. Failures return nullopt, with an
- * error naming the path if the caller gave a place for it.
+ * error naming the path if the caller gave a place for it. UTF-16 and UTF-32 are converted while the
+ * file is read, so its raw bytes are never all in memory beside the text.
  */
 #include "platform/foundation/TextFile.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -24,8 +26,8 @@
   return makeError(kCocoaErrorDomain, code, message, {{"NSFilePath", path}});
 }
 
-// Converts with ICU; absent on any invalid sequence.
-std::optional<std::string> convert(const char* from, const std::string& bytes) {
+// Converts the rest of the file with ICU; absent on any invalid sequence. The caller checks for read errors.
+std::optional<std::string> convert(const char* from, std::FILE* in) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* source = ucnv_open(from, &status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -34,22 +36,37 @@
   ucnv_setToUCallBack(source, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   UConverter* target = ucnv_open("UTF-8", &status);
   std::string out;
-  if (U_SUCCESS(status)) {
-    // Enough for the worst growth: a 2-byte UTF-16 unit becomes at most 3 bytes of UTF-8, so 10
-    // bytes need 15 and get 36.
-    out.resize(bytes.size() * 2 + 16);
-    char* dst = out.data();
-    const char* src = bytes.data();
-    // With no pivot buffer given ICU uses its own, which it allows only when the flush flag is
-    // set. dst is moved to the end of the written text, from which the next line takes the length.
-    ucnv_convertEx(target, source, &dst, out.data() + out.size(), &src, bytes.data() + bytes.size(), nullptr,
-                   nullptr, nullptr, nullptr, true, true, &status);
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+  char bytes[16384], utf8[16384];
+  // The UTF-16 between the two converters; ICU's own buffer would not last from one call to the next.
+  UChar pivot[1024];
+  UChar *pivotSource = pivot, *pivotTarget = pivot;
+  bool atEnd = false;
+  while (U_SUCCESS(status) && !atEnd) {
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, in);
+    atEnd = got < sizeof bytes;
+    const char* src = bytes;
+    // A full utf8 buffer only means another call. A character split between two pieces waits in
+    // the converter; the flush flag, set at the end, makes one left incomplete a failure.
+    do {
+      status = U_ZERO_ERROR;
+      char* dst = utf8;
+      ucnv_convertEx(target, source, &dst, utf8 + sizeof utf8, &src, bytes + got, pivot, &pivotSource,
+                     &pivotTarget, pivot + std::size(pivot), false, atEnd, &status);
+      out.append(utf8, dst);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
   }
   if (target) ucnv_close(target);
   ucnv_close(source);
   if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// The rest of the file as it stands; absent unless it is valid UTF-8. The caller checks for read errors.
+std::optional<std::string> readUTF8(std::FILE* in) {
+  std::string out;
+  char bytes[16384];
+  while (const std::size_t got = std::fread(bytes, 1, sizeof bytes, in)) out.append(bytes, got);
+  return isValidUTF8(out) ? std::optional(std::move(out)) : std::nullopt;
 }
 
 // The length is passed in because the UTF-32 marks hold zero bytes, where a C string would end.
@@ -68,21 +85,28 @@
       return failWith(readError(cocoaerror::kFileReadNoSuchFile, "The file doesn't exist.", path));
     return failWith(readError(cocoaerror::kFileReadUnknown, "The file couldn't be opened.", path));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!S_ISREG(st.st_mode) || !in)
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      S_ISREG(st.st_mode) ? std::fopen(path.c_str(), "rb") : nullptr, &std::fclose);
+  if (!in)
     return failWith(readError(cocoaerror::kFileReadUnknown, "The file couldn't be opened.", path));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string head(4, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), in.get()));
 
   // FF FE 41 00 fails both four-byte tests, matches the UTF-16LE mark and gives "A". Once a mark
   // matches, a failed conversion is not retried in another encoding.
+  const char* encoding = nullptr;  // null for UTF-8, which needs no conversion
+  long start = 0;                  // where the text begins, after any mark
+  // The longer marks first: a UTF-32LE mark begins like a UTF-16LE one.
+  if (startsWith(head, "\xFF\xFE\x00\x00", 4)) encoding = "UTF-32LE", start = 4;
+  else if (startsWith(head, "\x00\x00\xFE\xFF", 4)) encoding = "UTF-32BE", start = 4;
+  else if (startsWith(head, "\xFF\xFE", 2)) encoding = "UTF-16LE", start = 2;
+  else if (startsWith(head, "\xFE\xFF", 2)) encoding = "UTF-16BE", start = 2;
+  else if (startsWith(head, "\xEF\xBB\xBF", 3)) start = 3;
   std::optional<std::string> text;
-  // The longer marks first: a UTF-32LE mark begins like a UTF-16LE one.
-  if (startsWith(bytes, "\xFF\xFE\x00\x00", 4)) text = convert("UTF-32LE", bytes.substr(4));
-  else if (startsWith(bytes, "\x00\x00\xFE\xFF", 4)) text = convert("UTF-32BE", bytes.substr(4));
-  else if (startsWith(bytes, "\xFF\xFE", 2)) text = convert("UTF-16LE", bytes.substr(2));
-  else if (startsWith(bytes, "\xFE\xFF", 2)) text = convert("UTF-16BE", bytes.substr(2));
-  else if (startsWith(bytes, "\xEF\xBB\xBF", 3)) bytes.erase(0, 3), text = isValidUTF8(bytes) ? std::optional(bytes) : std::nullopt;
-  else if (isValidUTF8(bytes)) text = std::move(bytes);
+  const bool ready = !std::ferror(in.get()) && std::fseek(in.get(), start, SEEK_SET) == 0;
+  if (ready) text = encoding ? convert(encoding, in.get()) : readUTF8(in.get());
+  if (!ready || std::ferror(in.get()))
+    return failWith(readError(cocoaerror::kFileReadUnknown, "The file couldn't be read.", path));
   if (!text)
     return failWith(readError(cocoaerror::kFileReadInapplicableStringEncoding,
                               "The file couldn't be opened because the text encoding of its contents can't be determined.", path));
